When names_init fails part-way, the strings and keyword tuples it has already made stay behind in the global names. A later attempt then overwrites those slots without giving their references back. The comment puts the cost at a few strings, but a failure on the last tuple loses almost the whole set, and the global is left half filled although initialisation has failed.

Make initialisation all or nothing: a failed attempt should give back every reference it took and leave names untouched, so that a retry starts clean. Successful initialisation and the error result must stay the same.

Today names_init writes each new object straight into the global names as soon as it exists. The two init macros assign names.field and return -1 when the result is nullptr, and the make_kwnames calls at the end do the same through the addresses of the kw_ slots. Only after all of that does ready become true. Any early return after the first name is made therefore leaves ready false while names already holds owned references.

The next call sees ready false and starts from the first name again. Each assignment replaces the pointer in the slot with no Py_XDECREF of the old value, so the reference from the failed attempt is lost. The comment accepts this because "at worst a few strings stay alive", but that bound is wrong. The amount lost depends on where the failure happens, and the last step is the tuple for kw_prepare, which comes after every string and the other four tuples.

Take a first call in which make_kwnames fails for kw_prepare. Under the present lines, names_init returns -1, every name and constant slot is filled, and kw_string_field, kw_pattern_field, kw_load and kw_generate point at live tuples. A second call that succeeds overwrites all of them, and one reference per slot is leaked. Under the new lines the same failure happens while a local Names is being filled. Its contents are released, the result is still -1, and every slot in names is still nullptr. The second call fills a new local set and publishes it, with nothing left over from the first.

A failure in the middle behaves the same way. If make_constant returns nullptr for the first constant, the global today holds all the entries of MODEL_PATTERN_NAMES and no constants. With the new lines, the local set holds that same mixture for a moment. The release step drops the names and passes over the nullptr slots, and the global never shows the mixture.

The cause is that construction and publication are one step, so I separate them. One function fills a Names passed by reference and may return early at any point. Another drops whatever such a set holds. names_init keeps the ready test, starts from a value-initialised Names, and copies it to the global only on success. The value initialisation matters, because it makes every slot that was not reached nullptr, and Py_XDECREF accepts that. The copy transfers ownership: the local struct holds plain pointers and has no destructor, so no reference count needs to change on the success path.

I considered keeping the global as the work area and skipping slots that are already filled on a retry. That would stop the leak, but a failed initialisation would still leave a half-filled global, and every slot would need its own test. Turning the fields into Ref would make cleanup automatic, but it would change the struct that the rest of the module reads as raw PyObject pointers. It would also run destructors at process exit, possibly after the interpreter has been finalised. A local set with an explicit release keeps the struct as it is.

Releasing on failure is only safe if nobody has taken a borrowed pointer from names in the meantime. The module's initialisation runs names_init first in its chain of init calls and stops when the result is negative, so no later step has used the strings by then. With the new lines the question disappears anyway, because the objects are not reachable through names until the whole set exists. The release function reuses the MODEL_PATTERN_NAMES and MODEL_PATTERN_CONSTANTS lists, so a string added to either list is released without further work. The five tuples are written out by hand, as they already are where they are made. The order of release does not matter, because each tuple should hold its own references to its items.

Two limits are worth stating. Some interpreter versions make interned strings immortal, and there the Py_XDECREF does nothing and the string stays alive. The guarantee is therefore that our references are given back, not that the memory is always freed. The exception set by the failing call should also still be the one the caller sees, since dropping exact strings and tuples runs no Python code.

A test should make an allocation fail at several depths, including during the keyword tuples, and check that names_init returns -1 with an exception set and that every slot in names is nullptr. It should then call names_init again without the failure and check that it returns 0 with every slot filled. A further call should leave the same pointers in place, which confirms that the ready shortcut still holds.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 
+// Every slot is nullptr until names_init has made the whole set.
 Names names;
 
 static int make_kwnames(PyObject **slot, std::initializer_list<PyObject *> items) {
@@ -46,32 +47,57 @@
     return constant;
 }
 
+// Gives back the references of a set that was not finished; the slots never
+// reached are nullptr.
+static void names_release(const Names &fresh) {
+#define MODEL_PATTERN_NAME_RELEASE(field, text) Py_XDECREF(fresh.field);
+    MODEL_PATTERN_NAMES(MODEL_PATTERN_NAME_RELEASE)
+    MODEL_PATTERN_CONSTANTS(MODEL_PATTERN_NAME_RELEASE)
+#undef MODEL_PATTERN_NAME_RELEASE
+    Py_XDECREF(fresh.kw_string_field);
+    Py_XDECREF(fresh.kw_pattern_field);
+    Py_XDECREF(fresh.kw_load);
+    Py_XDECREF(fresh.kw_generate);
+    Py_XDECREF(fresh.kw_prepare);
+}
+
+// Makes the strings and tuples into `fresh`, whose slots are all nullptr at
+// the start. On error (-1) it holds what was made so far, for names_release.
+static int names_make(Names &fresh) {
+#define MODEL_PATTERN_NAME_INIT(field, text)                           \
+    if ((fresh.field = PyUnicode_InternFromString(text)) == nullptr) { \
+        return -1;                                                     \
+    }
+    MODEL_PATTERN_NAMES(MODEL_PATTERN_NAME_INIT)
+#undef MODEL_PATTERN_NAME_INIT
+#define MODEL_PATTERN_CONSTANT_INIT(field, text)          \
+    if ((fresh.field = make_constant(text)) == nullptr) { \
+        return -1;                                        \
+    }
+    MODEL_PATTERN_CONSTANTS(MODEL_PATTERN_CONSTANT_INIT)
+#undef MODEL_PATTERN_CONSTANT_INIT
+    if (make_kwnames(&fresh.kw_string_field, {fresh.description, fresh.default_}) < 0 ||
+        make_kwnames(&fresh.kw_pattern_field, {fresh.description, fresh.node_path}) < 0 ||
+        make_kwnames(&fresh.kw_load, {fresh.target, fresh.version, fresh.key}) < 0 ||
+        make_kwnames(&fresh.kw_generate, {fresh.key_fields}) < 0 ||
+        make_kwnames(&fresh.kw_prepare, {fresh.target, fresh.version, fresh.key, fresh.value}) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 int names_init() {
     static bool ready = false;
     if (ready) {
         return 0;
     }
-    // A failure part-way leaves the strings made so far in place; a later
-    // attempt overwrites the slots, so at worst a few strings stay alive.
-#define MODEL_PATTERN_NAME_INIT(field, text)                           \
-    if ((names.field = PyUnicode_InternFromString(text)) == nullptr) { \
-        return -1;                                                     \
-    }
-    MODEL_PATTERN_NAMES(MODEL_PATTERN_NAME_INIT)
-#undef MODEL_PATTERN_NAME_INIT
-#define MODEL_PATTERN_CONSTANT_INIT(field, text)          \
-    if ((names.field = make_constant(text)) == nullptr) { \
-        return -1;                                        \
-    }
-    MODEL_PATTERN_CONSTANTS(MODEL_PATTERN_CONSTANT_INIT)
-#undef MODEL_PATTERN_CONSTANT_INIT
-    if (make_kwnames(&names.kw_string_field, {names.description, names.default_}) < 0 ||
-        make_kwnames(&names.kw_pattern_field, {names.description, names.node_path}) < 0 ||
-        make_kwnames(&names.kw_load, {names.target, names.version, names.key}) < 0 ||
-        make_kwnames(&names.kw_generate, {names.key_fields}) < 0 ||
-        make_kwnames(&names.kw_prepare, {names.target, names.version, names.key, names.value}) < 0) {
+    // All or nothing: `names` takes over the set's references once it is whole.
+    Names fresh{};
+    if (names_make(fresh) < 0) {
+        names_release(fresh);
         return -1;
     }
+    names = fresh;
     ready = true;
     return 0;
 }
